The path-walk tests that lay out symbolic links build their trees from raw `mkdir` and `symlink` calls wrapped in `c_str()`. `symlink` takes the target before the link, so a reader has to turn each line around to see which name points where. When such a call fails, the test reports only -1 against 0 and not the system's reason. In those tests, the tree should read as a list of directories and links, with the link's name before its target. A failed setup step should name the call, the path and the error.

Four tests here build a tree that contains links, and they do it one system call at a time. Each step is an `ASSERT_EQ` around `::mkdir` or `::symlink`, compared with 0, with `c_str()` on every path that comes from `t / ...`. What matters to a reader is the shape of the tree, and that shape is buried under the call syntax.

The links are the harder part. `symlink` takes the target first and the link's path second, so `::symlink("../..", (t / "a/b/up").c_str())` has to be read backwards. The pair `loop1` and `loop2` is worse, because both arguments look like plausible link names. In a test whose subject is where links lead, confusing the two is an easy mistake to make when somebody adds an entry.

Failure output is the second weakness. Both calls return -1 and leave the cause in `errno`, but the assertion compares only the return value. Suppose `home` did not exist when the link `home/node` is made. The present line would report that the `::symlink` expression was -1 where 0 was expected, and the reader would have to guess why. With the new helper the same situation gives a message that starts with `symlink`, continues with the full path ending in `home/node`, and ends with the system's text for `ENOENT`.

I want the tree to be data, so I add a small `TreeEntry` and two functions that build one, `dirAt(name)` and `linkAt(name, target)`. `makeTree` takes the `TempDir` and a vector of entries and makes them in the order listed. The link that used to be written as `::symlink("a", (t / "rel").c_str())` becomes `linkAt("rel", "a")`, which is the order in which `ls -l` shows a link. The names `dirAt` and `linkAt` also sit well beside the existing `idAt`.

A simpler design would be a wrapper that swaps the arguments of `symlink` and leaves everything else alone. That fixes the order, but each tree would still be a run of separate assertions. Another possibility is `makeOneDirectory` from `common/sys_file.h`, which returns the error number. It covers directories only, though, and I would rather keep these fixtures on plain system calls than on the program's own wrappers.

`makeTree` returns a `::testing::AssertionResult` and does not assert inside itself. An `ASSERT_` in a helper only returns from that helper, so the test would carry on with half a tree. With `ASSERT_TRUE(makeTree(...))` in the test body, a failed step still ends the test at once, as the present `ASSERT_EQ` lines do. The helper stops at the first entry that fails, so later entries cannot hide the real cause behind errors of their own.

Whether an entry is a link is held in its own `isLink` member and not inferred from an empty `target`. If somebody passes an empty target by mistake, `makeTree` still calls `symlink`, and the system's refusal is reported. Inferring it would quietly make a directory under the link's name. The error number also needs care: I copy `errno` into a local variable before building the message, because constructing the result may allocate memory and could disturb it. `std::strerror` needs `<cstring>`, so that include joins the others.

The trees themselves must come out as they are now. Directories keep mode 0755, and every link holds the same target text as before. That means `rel` still holds the relative `a`, while `abs` still holds the absolute path from `t / "a/b"`. `TempDir` joins a name by appending it to a path that ends in a slash, so `t / e.name` inside the helper gives the same paths the tests spell out today. Listing order matters only where an entry lies inside another, so `a` comes before `a/b`, and `a/b` comes before `a/b/up`.

One step moves slightly. In the first test, `writeTestFile(t / "a/f", "file")` now stands between two directories and the links, and it will follow the whole tree. None of the links in that test names `a/f`, so the finished tree is the same. I leave regular files out of `TreeEntry`, because `writeTestFile` already aborts the test binary when it fails and takes its arguments in a natural order. Tests that make only directories can probably keep their plain `mkdir` calls, since there is no target and link to mix up there.

No new test is needed, because the helper is exercised by the four tests that use it. If `linkAt` mixed up its two arguments, the test that resolves `home/node` and expects `writtenName` to be `node` would already stop in setup: `symlink` would be asked to create the absolute path of `real` appended to the `TempDir` path, where no such parent directory exists, and it would fail with `ENOENT`. What `resolvePath` is asked and what is expected of it in these tests does not change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,48 @@
 
 bool acceptAll(const PathStep&) { return true; }
 
+// One entry of a test's tree: a directory, or a link and where it leads.
+struct TreeEntry {
+  bool isLink;
+  std::string name;    // below T
+  std::string target;  // a link's text, as it is stored
+};
+
+TreeEntry dirAt(const std::string& name) { return {false, name, std::string()}; }
+
+TreeEntry linkAt(const std::string& name, const std::string& target) {
+  return {true, name, target};
+}
+
+// Makes the entries below t in the order listed, up to the first that fails.
+::testing::AssertionResult makeTree(const TempDir& t, const std::vector<TreeEntry>& entries) {
+  for (const TreeEntry& e : entries) {
+    const std::string path = t / e.name;
+    const int made = e.isLink ? ::symlink(e.target.c_str(), path.c_str())
+                              : ::mkdir(path.c_str(), 0755);
+    if (made != 0) {
+      const int err = errno;
+      return ::testing::AssertionFailure()
+             << (e.isLink ? "symlink " : "mkdir ") << path << ": " << std::strerror(err);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // T/a/b, links among them, and what a walk should make of each path.
 TEST(ResolvePath, FollowsLinksAndDotDotAsTheSystemWould) {
   TempDir t;
-  ASSERT_EQ(::mkdir((t / "a").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((t / "a/b").c_str(), 0755), 0);
+  ASSERT_TRUE(makeTree(t, {
+                              dirAt("a"),
+                              dirAt("a/b"),
+                              linkAt("rel", "a"),
+                              linkAt("abs", t / "a/b"),
+                              linkAt("a/b/up", "../.."),
+                              linkAt("dangling", "nowhere/deeper"),
+                              linkAt("loop1", "loop2"),
+                              linkAt("loop2", "loop1"),
+                          }));
   writeTestFile(t / "a/f", "file");
-  ASSERT_EQ(::symlink("a", (t / "rel").c_str()), 0);
-  ASSERT_EQ(::symlink((t / "a/b").c_str(), (t / "abs").c_str()), 0);
-  ASSERT_EQ(::symlink("../..", (t / "a/b/up").c_str()), 0);
-  ASSERT_EQ(::symlink("nowhere/deeper", (t / "dangling").c_str()), 0);
-  ASSERT_EQ(::symlink("loop2", (t / "loop1").c_str()), 0);
-  ASSERT_EQ(::symlink("loop1", (t / "loop2").c_str()), 0);
 
   struct Case {
     const char* path;     // below T
@@ -80,10 +111,12 @@
 // the reasons built from these texts name what the walk really met.
 TEST(ResolvePath, ShowsEachLinkAndWhereItLeads) {
   TempDir t;
-  ASSERT_EQ(::mkdir((t / "a").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((t / "a/b").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink("a", (t / "rel").c_str()), 0);
-  ASSERT_EQ(::symlink((t / "a").c_str(), (t / "a/b/abs").c_str()), 0);
+  ASSERT_TRUE(makeTree(t, {
+                              dirAt("a"),
+                              dirAt("a/b"),
+                              linkAt("rel", "a"),
+                              linkAt("a/b/abs", t / "a"),
+                          }));
   const std::string top = t.path().substr(0, t.path().size() - 1);
   auto shortly = [&](const std::string& shown) { return "T" + shown.substr(top.size()); };
   std::vector<std::string> seen;
@@ -139,8 +172,7 @@
 
 TEST(ResolvePath, MakesWhatIsMissingButNeverThroughALink) {
   TempDir t;
-  ASSERT_EQ(::mkdir((t / "a").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink((t / "nowhere").c_str(), (t / "dangling").c_str()), 0);
+  ASSERT_TRUE(makeTree(t, {dirAt("a"), linkAt("dangling", t / "nowhere")}));
   ResolveOptions make;
   make.makeMissing = true;
   make.mode = 0750;
@@ -173,9 +205,7 @@
 
 TEST(ResolvePath, RecordsWhereTheLastWrittenComponentLies) {
   TempDir t;
-  ASSERT_EQ(::mkdir((t / "real").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((t / "home").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink((t / "real").c_str(), (t / "home/node").c_str()), 0);
+  ASSERT_TRUE(makeTree(t, {dirAt("real"), dirAt("home"), linkAt("home/node", t / "real")}));
   Resolved end;
   ASSERT_EQ(resolvePath(t / "home/node", ResolveOptions(), acceptAll, end), 0);
   EXPECT_EQ(end.writtenName, "node");
